BM_MatchPhysicsFrame times player steering and the rest of the frame as one figure, so a slowdown cannot be placed on either side. We want a companion measurement of the same match with the players standing still, while the existing benchmark keeps its name and counters.

BM_MatchPhysicsFrame builds a Match, calls match.Frame() once per iteration and reports kicks, touches and errors. Frame() ends in scene.RunFrame(kStep), so the time covers both the steering of each player and the physics of the bodies, walls and ball. It is the only benchmark registered here, so if its figure rises, nothing says whether steering or the physics world got slower. A second figure with steering out of the frame gives something to compare against.

I add StandStill() to Match, which calls SetEnabled(false) on each SteeringBehavioursController in players. The host's frame loop asks every component whether it is enabled, so a disabled controller gets no PhysicsTick, while the node, its RigidBody and its capsule stay in the scene for the ball to hit. Clearing the flags with StopAllSteeringBehaviours() would be weaker, because the controller's tick would still run and its cost would stay in the figure. Leaving the players out altogether would also drop their colliders, which belong to the physics being measured.

The timed loop and the counters move into RunFrames(), which takes the Match by reference, so both benchmarks measure and report in the same way. BM_MatchPhysicsFrame still builds a fresh Match and goes straight into the loop. The standing one calls StandStill() first, so touchesBefore is read after the players stop. If touches->count is 5 at that point and 8 after the loop, the touches counter is 3, by the same subtraction as today. The kicks counter still reports match.kicks with no baseline, in both benchmarks.

The difference between the two times is a guide to the cost of steering, not an exact share: bodies at rest are probably cheaper for the physics too, and the ball takes other paths among them. A filter of BM_MatchPhysicsFrame now selects both benchmarks, because the filter is a regular expression and the new name begins with the old one; ending the filter with a dollar sign selects the first alone. When checking the result, the errors counter should be 0 in the standing run as well.

@@ -135,17 +135,34 @@
         scene.RunFrame(kStep);
     }
 
+    // The players stop where they are: their bodies stay in the ball's way, their steering is off.
+    void StandStill() {
+        for (SteeringBehavioursController* p : players) p->SetEnabled(false);
+    }
+
     static float Clamp(float v, float limit) { return v < -limit ? -limit : (v > limit ? limit : v); }
 };
 
-void BM_MatchPhysicsFrame(benchmark::State& state) {
-    Match match;
+void RunFrames(benchmark::State& state, Match& match) {
     const int touchesBefore = match.touches->count;
     for (auto _ : state) match.Frame();
     state.counters["kicks"] = static_cast<double>(match.kicks);
     state.counters["touches"] = static_cast<double>(match.touches->count - touchesBefore);
     state.counters["errors"] = static_cast<double>(match.scene.ErrorCount());
 }
+
+void BM_MatchPhysicsFrame(benchmark::State& state) {
+    Match match;
+    RunFrames(state, match);
+}
 BENCHMARK(BM_MatchPhysicsFrame);
 
+// The same match without the steering, to tell its cost from that of the physics.
+void BM_MatchPhysicsFrameStanding(benchmark::State& state) {
+    Match match;
+    match.StandStill();
+    RunFrames(state, match);
+}
+BENCHMARK(BM_MatchPhysicsFrameStanding);
+
 }  // namespace
